The tests for decoding and normalizing a task file a piece at a time say little about what happens exactly where one piece ends and the next begins. Malformed UTF-8 is tried for normalizing only in inputs of a few bytes, and line breaks, forced line breaks, blank runs and multi-byte characters are not deliberately placed at every position across that point. Please cover these cases for both normalizing and file decoding, including malformed sequences, and cover blank text that fills a piece when normalizing. A failure should show which bytes were cut and where.

Piecewise decoding and normalizing promise the same result as working on the whole text. The place where that promise is hardest to keep is the end of a piece: a CR whose LF comes in the next read, a character whose bytes are split, or a run of blank lines that is only half seen. The tests should therefore aim at that point.

The checks for what must be left to the whole text show the gap. For normalizing, the malformed inputs are tiny: `"bad \xC0\xAF\r\n"` is 8 bytes long, so its bad byte at offset 4 is always deep inside the first piece. For file decoding, one input is long enough to matter, `QByteArray(1 << 20, 'a') + "\xD0"`, and it tests a single arrangement: the bad byte is the first byte after a megabyte of filler.

That one arrangement leaves out the interesting neighbours. A three-byte character cut short after two bytes can have its lead byte at the end of one piece and its continuation byte at the start of the next. A decoder that carries an incomplete tail forward has to recognise the error only when the next piece arrives. Neither the tiny inputs nor the lone `\xD0` after the filler goes through that path.

For well-formed text, a long generated input does reach piece ends, but it reaches them wherever its repeating content happens to put them. A change in the wording of such an input silently moves the cut to some other byte. I want the position to be chosen by the test, so that the coverage is a property of the test and not of arithmetic nobody looks at.

So I slide a short byte sequence across the end of the first piece. `ForEveryCut` takes the sequence and builds `kPieceSize - ahead` bytes of `'a'` followed by the sequence, for `ahead` from 0 up to and including its length. With `ahead` at 0 the sequence opens the second piece, and with `ahead` at its full length the input is exactly one piece long. The values between them cut at every inner byte.

Take `"\r\n+yes\r\n"`, which is 8 bytes and so gives nine inputs. With `ahead` equal to 1 there are 1048575 filler bytes, the CR is the last byte of the first megabyte and the LF is the first byte of the second. If the two halves were treated as separate breaks, the decoded text would gain a CR LF, and the comparison with `DecodeSourceBytes` would fail. With `ahead` equal to 7, the final CR LF is split in the same way, right at the end of the file.

For malformed bytes, take `"\xE2\x80\r\n"`. With `ahead` equal to 1, the first megabyte ends in `\xE2`, and the second piece starts with `\x80` and then a CR where a third byte is due. `NormalizeSourceBytes` must return nothing, and `FileInPieces` must give `whole`. Today the closest check for a file puts a lone `\xD0` after the filler, and for normalizing there is no comparable input among the checks that expect nothing.

The well-formed sequences follow what the normalizer is documented to do. It turns two backslashes at a line end into a marker, makes `?` lines blank and shrinks blank runs, and each of these depends on looking at neighbouring lines. To them I add mixed lone CR and LF breaks, characters of two, three and four bytes, a U+FEFF inside the text and a NUL. The same set serves decoding, where the line breaks, the characters and the NUL are what matters.

The expected value is always the result of the whole-text functions, and I write no expected text by hand. `DecodeSourceFileInPieces` and `NormalizeSourceBytes` are specified as equal to their whole counterparts, so that is exactly the contract to pin. A hand-written expectation would also tie these tests to details of normalization that belong in other tests.

Blank text that fills a piece deserves its own test, because filler made of letters cannot produce it. A megabyte of spaces at the start means the first piece contributes no line at all, yet the origins of later lines still have to count it. The same blank stretch in the middle has to collapse with its neighbours, and at the end it has to vanish, even when two such stretches follow each other. An input of nothing but blanks completes the set.

For decoding I also repeat each input with a UTF-8 mark under `SourceFilter::Utf8Text`. Putting the mark in front would push the sequence three bytes further along, so I overwrite the first three filler bytes instead, and the offsets within the file stay the same. If the reader counts its pieces from after the mark, the cut falls three bytes later. The comparison still holds in that case, though it then exercises slightly different positions.

The piece length is not part of the public header, so the tests have to assume it. A megabyte is what the existing check for ill-formed bytes deep in a file assumes, and I give that length the name `kPieceSize` for the new inputs. Should the implementation choose another length, the new tests would still pass, because the equality holds for any cut, but they would no longer aim at one. That is a limit I accept, since the alternative is to expose a constant or a parameter in the production header for the tests' sake.

The helpers are templates over the check, so that normalizing and decoding can share the sequences while each asserts its own contract. Two separate lists of sequences would drift apart. Because a failing megabyte of text is hard to read, `ForEveryCut` opens a `SCOPED_TRACE` with the sequence in hex and the number of its bytes that lie before the cut. That is why `<string>` is included, for `std::to_string`.

The cost is running time: each cut processes about a megabyte, and decoding also writes a temporary file for it. The sequences are at most 14 bytes long, so there are about a hundred well-formed inputs and fewer malformed ones, which should be affordable for a unit test. The existing checks stay as they are. The comment that opens the tests now also says that the results do not depend on where a piece ends, because that is what they demonstrate.

@@ -1,7 +1,8 @@
 // A task file's bytes decoded and normalized a piece at a time give what
 // normalizing the whole decoded text gives, line origins included; a file read
 // and decoded a piece at a time gives the text of its whole bytes; bytes that
-// need the whole text decoded at once are left to that.
+// need the whole text decoded at once are left to that. All of it holds wherever
+// a piece ends.
 
 #include "TestSupport.h"
 
@@ -10,10 +11,60 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace quizmelt {
 namespace {
+
+// The length of the pieces that the bytes are taken in.
+constexpr qsizetype kPieceSize = 1 << 20;
+
+// Calls check with bytes whose first piece ends before, at every byte inside
+// and after the crossing; filler stands before it.
+template <typename Check>
+void ForEveryCut(std::string_view crossing, Check check)
+{
+    const QByteArray bytes(crossing.data(), qsizetype(crossing.size()));
+    for (qsizetype ahead = 0; ahead <= bytes.size(); ++ahead) {
+        SCOPED_TRACE(bytes.toHex().toStdString() + " cut after " + std::to_string(ahead) + " bytes");
+        const QByteArray cut = QByteArray(kPieceSize - ahead, 'a') + bytes;
+        check(cut);
+    }
+}
+
+template <typename Check>
+void ForEveryCutOfWellFormedText(Check check)
+{
+    using namespace std::string_view_literals;
+    const std::string_view crossings[] = {
+        "\r\n+yes\r\n"sv,
+        "\r\r\n\n+yes\n\r-no\r"sv,
+        "\\\\\r\nnext\\\\\r\n"sv,
+        "\r\n\r\n \t\r\n\r\n+yes"sv,
+        "\r\n?\r\n+yes"sv,
+        "\r\n \r\n\r\n"sv,
+        "\xD0\x96\xE2\x80\x94\xF0\x9F\x98\x80\r\n"sv,  // two, three and four bytes
+        "\r\n\xEF\xBB\xBF+yes"sv,
+        "\r\n+yes\0\r\n-no"sv,
+    };
+    for (const std::string_view crossing : crossings)
+        ForEveryCut(crossing, check);
+}
+
+template <typename Check>
+void ForEveryCutOfMalformedText(Check check)
+{
+    using namespace std::string_view_literals;
+    // Cut sequences of each length, a surrogate, beyond U+10FFFF, a cut
+    // sequence at the very end, a continuation byte too many.
+    const std::string_view crossings[] = {
+        "\xD0\r\n"sv, "\xE2\x80\r\n"sv, "\xF0\x9F\x98\r\n"sv, "\xED\xA0\x80\r\n"sv,
+        "\xF4\x90\x80\x80\r\n"sv, "\xE2\x80"sv, "\xD0\x96\x96\r\n"sv,
+    };
+    for (const std::string_view crossing : crossings)
+        ForEveryCut(crossing, check);
+}
 
 NormalizedText WholeNormalized(const QByteArray& bytes, SourceFilter filter)
 {
@@ -69,12 +120,31 @@
     ExpectSameAsWhole(bytes);
 }
 
+TEST(PiecewiseNormalizing, GivesTheSameWhereverThePieceEnds)
+{
+    ForEveryCutOfWellFormedText([](const QByteArray& bytes) { ExpectSameAsWhole(bytes); });
+}
+
+TEST(PiecewiseNormalizing, ShrinksBlankTextThatFillsAPiece)
+{
+    // Blank alone, before the first line, between two lines and after the last.
+    const QByteArray blank(kPieceSize, ' ');
+    ExpectSameAsWhole(blank);
+    ExpectSameAsWhole(blank + "\r\n \r\nQuestion\r\n+yes\r\n");
+    ExpectSameAsWhole("Question\r\n" + blank + "\r\n+yes\r\n");
+    ExpectSameAsWhole("Question\r\n+yes\r\n" + blank + "\r\n" + blank);
+}
+
 TEST(PiecewiseNormalizing, LeavesToTheWholeTextWhatNeedsIt)
 {
     EXPECT_FALSE(NormalizeSourceBytes("\xFF\xFEt\0e\0", SourceFilter::Qst, true).has_value());
     EXPECT_FALSE(NormalizeSourceBytes("\xFE\xFF\0t\0e", SourceFilter::Qst, true).has_value());
     EXPECT_FALSE(NormalizeSourceBytes("\xC7\xE0\xE4\xE0\xF7\xE0\r\n+\xE4\xE0", SourceFilter::Qst, true).has_value());
     EXPECT_FALSE(NormalizeSourceBytes("bad \xC0\xAF\r\n", SourceFilter::Utf8Text, true).has_value());
+    ForEveryCutOfMalformedText([](const QByteArray& bytes) {
+        EXPECT_FALSE(NormalizeSourceBytes(bytes, SourceFilter::Qst, true).has_value());
+        EXPECT_FALSE(NormalizeSourceBytes(bytes, SourceFilter::Utf8Text, true).has_value());
+    });
 }
 
 TEST(PiecewiseNormalizing, DecodesEveryKindOfUtf8SequenceAsTheWholeText)
@@ -141,6 +211,18 @@
               DecodeSourceBytes("\xEF\xBB\xBF\xEF\xBB\xBF" "a", SourceFilter::Utf8Text, QString()));
 }
 
+TEST(PiecewiseDecoding, GivesTheSameWhereverThePieceEnds)
+{
+    ForEveryCutOfWellFormedText([](const QByteArray& bytes) {
+        EXPECT_EQ(FileInPieces(bytes), DecodeSourceBytes(bytes, SourceFilter::Qst, QString()));
+        // The mark takes the place of filler, so that the crossing stays where it is.
+        QByteArray marked = bytes;
+        marked.replace(0, 3, "\xEF\xBB\xBF");
+        EXPECT_EQ(FileInPieces(marked, SourceFilter::Utf8Text),
+                  DecodeSourceBytes(marked, SourceFilter::Utf8Text, QString()));
+    });
+}
+
 TEST(PiecewiseDecoding, LeavesToTheWholeBytesWhatNeedsThem)
 {
     EXPECT_EQ(FileInPieces("\xFF\xFEt\0", SourceFilter::Qst), u"whole");
@@ -148,6 +230,10 @@
     // Ill-formed a megabyte and more into the file, and after a NUL.
     EXPECT_EQ(FileInPieces(QByteArray(1 << 20, 'a') + "\xD0"), u"whole");
     EXPECT_EQ(FileInPieces(QByteArray("a\0\xFF", 3)), u"whole");
+    ForEveryCutOfMalformedText([](const QByteArray& bytes) {
+        EXPECT_EQ(FileInPieces(bytes), u"whole");
+        EXPECT_EQ(FileInPieces(bytes, SourceFilter::Utf8Text), u"whole");
+    });
 }
 
 }  // namespace
